When a fixture description cannot be made into a shape, the error text often blames the wrong thing. A circle with a good radius but a NaN centre is told it needs a radius above 0. A box 0.4 pixels wide is told it needs a width, and a tiny triangle is told its points are on one line. A closed chain of three points, the last repeating the first, is told it needs three points.

Make these texts name the real cause, with measured sizes where a box or polygon is too small. When a polygon or chain fails, include any reason the description itself recorded. Which shapes are accepted must not change, and wording that already fits should stay.

The circle, box and polygon makers each fold separate tests into one condition and attach one text to all of them. In make_circle the condition covers a radius that is not above 0, an infinite radius and a centre that is not finite, and the only answer is "a circle needs a radius above 0". In make_box two size limits, two finiteness tests and the centre share "a box needs a width and a height". The refusals are right, but the explanation fits only some of the inputs that lead to it.

This matters because the error string is all that comes back when no shape does. Both Body.cpp and PhysicsWorld.cpp go through make_shape, and they probably pass the text on to whoever wrote the fixture. Someone with a radius of 20 and a NaN centre will look at the radius, find nothing wrong, and have no hint about where the NaN came in.

For the circle I test the radius for finiteness first, then for being above 0, then the centre. With radius 20 and centre (NaN, 0), the present condition is true because of its last part and gives the radius text. With the separate tests the result is "the circle's centre is not a finite number". A radius of 0 still gives exactly today's text, even if the centre is bad as well, because the radius is tested before the centre.

The order also allows a simplification. The present comparison is written as !(radius > 0) so that NaN is refused. Once std::isfinite has turned away NaN and the infinities, def.radius() <= 0 is an ordinary comparison with no trap in it. A NaN radius is still refused, but it is now described as not finite rather than as too small. The wording follows the text that make_shape probably already uses for a bad shift, so the messages read alike.

The box needs one more distinction. A half size of zero or less really does mean that a width or a height is missing, so today's text stays for that case. A half size between 0 and kMinPointGap is different, because the box has a width and it is merely below the limit. There the author needs the limit and the size they gave, since 0.63 pixels is not a number that anyone would guess.

Take half sizes of 0.2 and 10. The present code compares 0.2 with kMinPointGap, which is 0.315, and answers "a box needs a width and a height". The new text is "a box needs to be at least 0.63 pixels wide and high, not 0.4 by 20". I print full sizes rather than half sizes, because the sentence speaks of width and height. The texts about non-finite values say half width and half height, since those are the values stored in the description.

The polygon is the subtle one. Its text about points on one line is correct when the hull has fewer than three points, but the same text also answers the area test. The triangle (0,0), (0.8,0), (0,0.8) has a doubled area of 0.64, below the limit of 1, yet it is as far from a line as a right angle can be. The useful answer is "a polygon needs an area of at least 0.5 square pixels, not 0.32".

Using the area text for every hull that fails the area test would be simpler, but it would make another case worse. Three points meant to lie on one line can miss it slightly through rounding, so they survive in the hull with an area close to zero. Telling that author about square pixels hides the real mistake. I therefore need a measure of flatness that does not depend on size, and doubled area divided by the longest span squared is one. For a triangle it is the height divided by the longest side.

I set the threshold at 0.01, so a triangle less than a hundredth as high as it is long counts as a line. For (0,0), (100,0.002), (200,0) the doubled area is 0.4 and the span squared is 40000, so 0.4 is far below 400 and today's text stays. For the small right triangle, 0.64 is compared with 0.01 times 1.28, so it counts as too small instead. The threshold only chooses between two texts for a polygon that is already refused, so its exact value cannot turn a working polygon away.

The chain has a similar trap. A closed outline that repeats its first point loses the copy before the count is taken. The outline (0,0), (50,0), (0,0) is thus reduced to two points and answered with "a closed chain needs three points", although its author wrote three. I keep the result of the std::hypot comparison in a bool, so the count check can add that a last point that repeats the first does not count. Closed chains without a repeat and open chains keep their present sentences.

There is one more cause that the makers ignore at present. FixtureDef::add_point refuses a bad point, keeps the earlier ones and leaves the reason in error(). If a caller ignores the false result, a triangle whose third point was NaN arrives here with two points, and the text only says that three are needed. Appending def.error() when it is not empty joins the symptom to its likely cause. I do this for polygon and chain failures alone, because those kinds take their points through add_point.

I word the addition neutrally, as "the fixture also reported", because a refused point need not be why this shape failed. A polygon may have refused a ninth point and still be too small for another reason. I also leave shapes that succeed alone: a description with a recorded error that still gives a usable shape must keep returning that shape with an empty error, since refusing it would change what is accepted.

For printing the sizes, std::to_string would give 0.400000, which is clumsy in a sentence. std::snprintf with %g gives 0.4, and a 32-character buffer is ample for its six significant digits. That needs <cstdio>, and I include <string> as well, since the helpers now build strings directly. The helpers stay in the unnamed namespace, so the header does not have to change.

Tests should pin the text for each cause: NaN and infinite radius, a bad centre for circle and box, zero and 0.4-pixel boxes, a small right triangle, a nearly straight one, and a closed chain with a repeated start. One case should check that a refused point's reason appears in the result. The limits deserve checks too: a box with both half sizes equal to kMinPointGap and the triangle (0,0), (1,0), (0,1) must still produce shapes, because the acceptance comparisons keep the same bounds.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace rt::shapes {
 
@@ -21,6 +23,10 @@
 
 // Below this a polygon's mass and centroid are too small for the solver's single precision.
 constexpr double kMinPolygonArea = 0.5;  // square pixels
+
+// Only picks the error text for a polygon that is refused anyway: a triangle less than this part
+// as high as it is long counts as three points on one line, any other as too small.
+constexpr double kLineFlatness = 0.01;
 
 // The shift is added in pixels at double precision and the narrowing to float comes last: x = 90
 // with a shift of 30 gives 120 / 60 = 2 metres.
@@ -38,11 +44,46 @@
 
 MadeShape fail(std::string why) { return {nullptr, std::move(why)}; }
 
+MadeShape fail_not_finite(const std::string& what) { return fail(what + " is not a finite number"); }
+
+// A polygon or a chain may be short of points because its description refused one earlier. The
+// reason is then in the description's own error text, so it is passed on with this one.
+MadeShape fail_points(std::string why, const FixtureDef& def) {
+  if (!def.error().empty()) why += "; the fixture also reported: " + def.error();
+  return fail(std::move(why));
+}
+
+// A size the way an error text shows it: 0.4, where std::to_string would give 0.400000.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The square of the greatest distance between any two of the points.
+double longest_span_squared(const std::vector<PhysicsVec>& points) {
+  double longest = 0;
+  for (const auto& a : points) {
+    for (const auto& b : points) {
+      const double dx = b.x - a.x;
+      const double dy = b.y - a.y;
+      longest = std::max(longest, dx * dx + dy * dy);
+    }
+  }
+  return longest;
+}
+
+// Points meant to lie on one line can miss it by a rounding error and still leave three in the
+// hull. Area over span squared does not depend on the size, so a tiny triangle is not flat.
+bool nearly_on_one_line(const std::vector<PhysicsVec>& hull) {
+  return twice_signed_area(hull) < kLineFlatness * longest_span_squared(hull);
+}
+
 MadeShape make_circle(const FixtureDef& def, PhysicsVec shift) {
-  // Written as !(radius > 0) so that NaN is refused too; infinity passes that test and needs its
-  // own.
-  if (!(def.radius() > 0) || !std::isfinite(def.radius()) || !finite(def.centre()))
-    return fail("a circle needs a radius above 0");
+  // NaN and infinity go first, so that the plain comparison after them is enough.
+  if (!std::isfinite(def.radius())) return fail_not_finite("the circle's radius");
+  if (def.radius() <= 0) return fail("a circle needs a radius above 0");
+  if (!finite(def.centre())) return fail_not_finite("the circle's centre");
   auto circle = std::make_unique<b2CircleShape>();
   circle->m_radius = static_cast<float>(to_metres(def.radius()));
   circle->m_p = metres(def.centre(), shift);
@@ -50,11 +91,18 @@
 }
 
 MadeShape make_box(const FixtureDef& def, PhysicsVec shift) {
+  // NaN and infinity go first, so that the plain comparisons after them are enough.
+  if (!std::isfinite(def.half_width())) return fail_not_finite("the box's half width");
+  if (!std::isfinite(def.half_height())) return fail_not_finite("the box's half height");
+  if (def.half_width() <= 0 || def.half_height() <= 0)
+    return fail("a box needs a width and a height");
   // The gap is held against the half sizes, so the smallest box accepted is 0.63 pixels across.
-  // NaN fails the >= tests.
-  if (!(def.half_width() >= kMinPointGap) || !(def.half_height() >= kMinPointGap) ||
-      !std::isfinite(def.half_width()) || !std::isfinite(def.half_height()) || !finite(def.centre()))
-    return fail("a box needs a width and a height");
+  // The text gives full sizes, as it speaks of the width and the height.
+  if (def.half_width() < kMinPointGap || def.half_height() < kMinPointGap)
+    return fail("a box needs to be at least " + number_text(2 * kMinPointGap) +
+                " pixels wide and high, not " + number_text(2 * def.half_width()) + " by " +
+                number_text(2 * def.half_height()));
+  if (!finite(def.centre())) return fail_not_finite("the box's centre");
   auto box = std::make_unique<b2PolygonShape>();
   box->SetAsBox(static_cast<float>(to_metres(def.half_width())),
                 static_cast<float>(to_metres(def.half_height())), metres(def.centre(), shift), 0);
@@ -63,10 +111,16 @@
 
 MadeShape make_polygon(const FixtureDef& def, PhysicsVec shift) {
   auto hull = convex_hull(def.points());
+  const double doubled_area = twice_signed_area(hull);
   // Points on one line leave only two in the hull. Both sides of the area test are doubled, so the
   // limit is 1: the triangle (0,0), (1,0), (0,1) just passes.
-  if (hull.size() < 3 || twice_signed_area(hull) < 2 * kMinPolygonArea)
-    return fail("a polygon needs three points that are not on one line");
+  if (hull.size() < 3 || doubled_area < 2 * kMinPolygonArea) {
+    if (hull.size() < 3 || nearly_on_one_line(hull))
+      return fail_points("a polygon needs three points that are not on one line", def);
+    return fail_points("a polygon needs an area of at least " + number_text(kMinPolygonArea) +
+                           " square pixels, not " + number_text(doubled_area / 2),
+                       def);
+  }
   std::vector<b2Vec2> vertices;
   for (const auto& p : hull) vertices.push_back(metres(p, shift));
   auto polygon = std::make_unique<b2PolygonShape>();
@@ -78,13 +132,21 @@
   std::vector<PhysicsVec> points = def.points();
   const bool closed = def.kind() == ShapeKind::closed_chain;
   // An outline that repeats its first point at the end is closed already.
-  if (closed && points.size() > 1 &&
-      std::hypot(points.front().x - points.back().x, points.front().y - points.back().y) < kMinPointGap)
-    points.pop_back();
+  const bool repeats_first =
+      closed && points.size() > 1 &&
+      std::hypot(points.front().x - points.back().x, points.front().y - points.back().y) < kMinPointGap;
+  if (repeats_first) points.pop_back();
   // Counted after a repeated end point has gone, so a triangle written as four points counts as
   // three.
-  if (points.size() < (closed ? 3u : 2u))
-    return fail(closed ? "a closed chain needs three points" : "a chain needs two points");
+  if (points.size() < (closed ? 3u : 2u)) {
+    // An outline written as three points may be down to two here, so the text says which one was
+    // left out of the count.
+    if (repeats_first)
+      return fail_points("a closed chain needs three points, and a last point that repeats the "
+                         "first does not count",
+                         def);
+    return fail_points(closed ? "a closed chain needs three points" : "a chain needs two points", def);
+  }
   points = closed ? solid_from_outside(std::move(points)) : solid_from_above(std::move(points));
   std::vector<b2Vec2> vertices;
   for (const auto& p : points) vertices.push_back(metres(p, shift));
